An undo point can be saved completely and still get no row in the timeline. This happens when there is no result picture to show, when the timeline picture has no size, or when memory for the pictures runs out. Likewise, a timeline rebuilt from a project stays empty if its thumbnail buffer cannot be allocated.

Rows are matched to undo folders by position, so a missing row makes later rows stand for the wrong points. Every saved or rebuilt point should get its row and date, with a plain background thumbnail where no picture can be drawn.

WriteUndoPictures does two jobs that its name hides. It draws the pictures of a saved point, and it is also where the point gets its "datetime.ini" and its timeline row, through the AddItem call at the end. The first half is full of early returns, and each of them skips the second half as well.

There are three such returns. The first fires when GetActualResultBuffer gives a null picture or a width or height below 1, the second when the canvas size is below 1 in either direction, and the third when any of the three buffers fitted, canvas or thumbnail cannot be allocated. In all three cases the function leaves quietly with nothing written to the folder and no row added.

SaveUndo cannot notice this. It calls WriteUndoPictures only after SaveUndoProject has returned true, so the document is already on disk as a restorable point, and it then counts the point as saved. The result is a valid undo folder that has no counterpart in the dock.

That matters because the dock finds a folder by the row's position: a row's index is its folder's number, and the load button passes that index to RestoreTimeline. SaveUndo itself raises the undo level by one for each point, whether a row follows or not.

Take three points saved in a row, where the second has no result picture. Under the present lines the folders are temp0, temp1 and temp2, but AddItem runs only for levels 0 and 2, so the dock holds two rows. The row of level 2 sits at index 1, and its load button asks for temp1, which is the wrong document. Its delete button would probably remove the wrong folder for the same reason. With the new lines AddItem runs for levels 0, 1 and 2, the rows have indexes 0, 1 and 2, and each one stands for its own folder.

RebuildTimeline has the same weakness in another form. Its loop condition is thumbnail && i <= level, so a failed allocation means that the loop body never runs. With level 4 and no buffer, the present code adds zero rows between BeginRebuild and EndRebuild, although five points were to be shown. With the new condition i <= level, the same call adds five rows.

One alternative is to treat a missing picture as a failed save and drop the point. I reject that, because the picture is only decoration and the project files are what the user needs back. Losing a good undo point because its preview could not be drawn is worse than showing a plain tile. It would also need WriteUndoPictures to report a result, and it is declared void in the header, which I want to leave alone.

So the row has to be unconditional, and the drawing becomes the optional part. I move the drawing into a helper, DrawUndoCanvas, which returns the finished canvas or null. It checks the picture, both sizes and both of its allocations, and it uses the same UndoPictureRect, zoom call, background fill and row copy as today. WriteUndoPictures then has a single question to ask, namely whether there is a canvas, and everything after that runs in any case.

The thumbnail needs separate thought, because AddItem always wants one. If it stayed a heap buffer from TryAllocate, there would still be a path without a row. Its size is fixed at 160 x 120 pixels of RGB16, which is 115,200 bytes, so I make it a std::array local to the function. That is modest for a stack frame and removes the failure path. The canvas is a different matter: at 640 x 480 it already takes 1,843,200 bytes and it depends on the screen, so it stays on the heap with its null check.

The local array may go out of scope as soon as the function returns. This is no new demand on AddItem, since the present unique_ptr frees its buffer at the same point. RebuildTimeline also reuses one buffer for all its rows, so the dock must already copy the pixels.

The thumbnail is filled with the view background first, and the zoom from the canvas overwrites it when a canvas exists. This matches what ReadThumbnail does for a missing or short "undo.dat", so a point without a picture looks the same style of plain whether it was just saved or is read back later. I still write the plain thumbnail to "undo.dat", so the file and the row agree. ReadThumbnail now takes the array by reference, and a static_assert ties the array's size to THUMBNAIL_BYTES, because both the memcpy and the file write rely on that number.

For a point without a canvas, "undo.jpg" is simply not written, as is already the case today after an early return. The row's tool tip refers to that picture, so it probably shows the date with an empty image there; that still has to be checked, but it is cosmetic. I do not write a plain background JPEG instead, because when the canvas size is zero there is no sensible size for it.

For the ordinary case nothing should differ. With a picture and enough memory the canvas holds the same pixels, SaveImageFile gets the same arguments, and the thumbnail is zoomed from the same canvas. The date is still written before AddItem, which matters because the row measures its whole folder when it is added. A folder without "undo.jpg" then just measures smaller.

A test should pin down the pairing of rows and folders. It would save a point while GetActualResultBuffer has nothing to give and expect RowCount to grow by one, "datetime.ini" to exist, "undo.jpg" to be absent, and "undo.dat" to hold THUMBNAIL_BYTES bytes of background. A second case would save a normal point afterwards and check that its row index equals its folder number. Failed allocations are harder to provoke, but a null canvas takes the same path in WriteUndoPictures whatever caused it, so the first case covers that branch too.

@@ -37,6 +37,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -58,6 +59,12 @@
 
 using Buffer = std::unique_ptr<uint16_t[]>;
 
+constexpr size_t THUMBNAIL_PIXELS = size_t(THUMBNAIL_WIDTH) * THUMBNAIL_HEIGHT;
+// A row's thumbnail as RGB16. Small and of a fixed size, so it is a local
+// variable: no row is missing because a buffer could not be had.
+using Thumbnail = std::array<uint16_t, THUMBNAIL_PIXELS * 3>;
+static_assert(sizeof(Thumbnail) == size_t(HDRTimelineDockWidget::THUMBNAIL_BYTES));
+
 Buffer TryAllocate(size_t pixels)
 {
     return Buffer(new (std::nothrow) uint16_t[pixels * 3]);
@@ -102,15 +109,36 @@
 }
 
 // Reads a stored thumbnail; a missing or short file leaves the background.
-void ReadThumbnail(const QString &path, uint16_t *thumbnail)
-{
-    FillWithBackground(thumbnail, size_t(THUMBNAIL_WIDTH) * THUMBNAIL_HEIGHT);
+void ReadThumbnail(const QString &path, Thumbnail &thumbnail)
+{
+    FillWithBackground(thumbnail.data(), THUMBNAIL_PIXELS);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = file.read(HDRTimelineDockWidget::THUMBNAIL_BYTES);
     if (data.size() == HDRTimelineDockWidget::THUMBNAIL_BYTES)
-        std::memcpy(thumbnail, data.constData(), static_cast<size_t>(data.size()));
+        std::memcpy(thumbnail.data(), data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The picture shrunk to fit and centred on a canvas of the view background;
+// null without a picture, without a canvas size or without the memory.
+Buffer DrawUndoCanvas(const uint16_t *picture, int width, int height, int canvasWidth, int canvasHeight)
+{
+    if (!picture || width < 1 || height < 1 || canvasWidth < 1 || canvasHeight < 1)
+        return nullptr;
+    const QRect place = HDRMainWindow::UndoPictureRect(width, height, canvasWidth, canvasHeight);
+    const Buffer fitted = TryAllocate(size_t(place.width()) * place.height());
+    Buffer canvas = TryAllocate(size_t(canvasWidth) * canvasHeight);
+    if (!fitted || !canvas)
+        return nullptr;
+
+    MP_MT_zoomPreviewPicture(picture, fitted.get(), place.width(), place.height(), place.width(), width, height, 0,
+                             0, width, height);
+    FillWithBackground(canvas.get(), size_t(canvasWidth) * canvasHeight);
+    for (int y = 0; y < place.height(); ++y)
+        std::memcpy(canvas.get() + (size_t(place.y() + y) * canvasWidth + place.x()) * 3,
+                    fitted.get() + size_t(y) * place.width() * 3, size_t(place.width()) * 3 * sizeof(uint16_t));
+    return canvas;
 }
 
 } // namespace
@@ -311,6 +339,8 @@
     m_iChangeCounter = 2;
     const bool saved = SaveUndoProject(level);
     if (saved) {
+        // Adds the point's row too, with or without a picture: the dock
+        // finds a point's folder by the position of its row.
         WriteUndoPictures(level);
         CountUsage("m_iUndoSaved");
     } else {
@@ -327,38 +357,27 @@
 {
     int width = 0;
     int height = 0;
-    unsigned short *picture = GetActualResultBuffer(&width, &height);
-    if (!picture || width < 1 || height < 1)
-        return;
+    const unsigned short *picture = GetActualResultBuffer(&width, &height);
     int canvasWidth = 0;
     int canvasHeight = 0;
     GetTimeLineImageSize(&canvasWidth, &canvasHeight);
-    if (canvasWidth < 1 || canvasHeight < 1)
-        return;
-    const QRect place = UndoPictureRect(width, height, canvasWidth, canvasHeight);
-    const Buffer fitted = TryAllocate(size_t(place.width()) * place.height());
-    const Buffer canvas = TryAllocate(size_t(canvasWidth) * canvasHeight);
-    const Buffer thumbnail = TryAllocate(size_t(THUMBNAIL_WIDTH) * THUMBNAIL_HEIGHT);
-    if (!fitted || !canvas || !thumbnail)
-        return;
-
-    MP_MT_zoomPreviewPicture(picture, fitted.get(), place.width(), place.height(), place.width(), width, height, 0,
-                             0, width, height);
-    FillWithBackground(canvas.get(), size_t(canvasWidth) * canvasHeight);
-    for (int y = 0; y < place.height(); ++y)
-        std::memcpy(canvas.get() + (size_t(place.y() + y) * canvasWidth + place.x()) * 3,
-                    fitted.get() + size_t(y) * place.width() * 3, size_t(place.width()) * 3 * sizeof(uint16_t));
+    const Buffer canvas = DrawUndoCanvas(picture, width, height, canvasWidth, canvasHeight);
 
     const QString folder = UndoFolderPath(level) + QLatin1Char('/');
-    CResultWriter::SaveImageFile(folder + QStringLiteral("undo.jpg"), canvas.get(), UNDO_JPEG_QUALITY, false,
-                                 canvasWidth, canvasHeight, QString(), nullptr);
-
-    MP_MT_zoomPreviewPicture(canvas.get(), thumbnail.get(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, THUMBNAIL_WIDTH,
-                             canvasWidth, canvasHeight, 0, 0, canvasWidth, canvasHeight);
+    // Without a canvas the point has no "undo.jpg" and a plain thumbnail, but
+    // its date and its row all the same.
+    Thumbnail thumbnail;
+    FillWithBackground(thumbnail.data(), THUMBNAIL_PIXELS);
+    if (canvas) {
+        CResultWriter::SaveImageFile(folder + QStringLiteral("undo.jpg"), canvas.get(), UNDO_JPEG_QUALITY, false,
+                                     canvasWidth, canvasHeight, QString(), nullptr);
+        MP_MT_zoomPreviewPicture(canvas.get(), thumbnail.data(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, THUMBNAIL_WIDTH,
+                                 canvasWidth, canvasHeight, 0, 0, canvasWidth, canvasHeight);
+    }
     QFile file(folder + QStringLiteral("undo.dat"));
     // A thumbnail that cannot be stored is left out; the row has it in memory.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(thumbnail.get()), HDRTimelineDockWidget::THUMBNAIL_BYTES);
+        file.write(reinterpret_cast<const char *>(thumbnail.data()), HDRTimelineDockWidget::THUMBNAIL_BYTES);
     file.close();
 
     // One reading of the clock, so the row and the stored point show the
@@ -366,7 +385,7 @@
     const QString when = DateTimeText();
     PL_WriteSettingsFileWithRoom(folder + QStringLiteral("datetime.ini"), IProject::SETTINGS_FILE_LIMIT)
         ->setValue(QStringLiteral("datetime"), when);
-    m_pTimelineDock->AddItem(thumbnail.get(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, level, when, true);
+    m_pTimelineDock->AddItem(thumbnail.data(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, level, when, true);
 }
 
 SUndoPointBounds HDRMainWindow::UndoPointBounds() const
@@ -443,15 +462,15 @@
 {
     m_pTimelineDock->Reset();
     m_pTimelineDock->BeginRebuild();
-    const Buffer thumbnail = TryAllocate(size_t(THUMBNAIL_WIDTH) * THUMBNAIL_HEIGHT);
+    Thumbnail thumbnail;
     int shownPercent = -1;
-    for (int i = 0; thumbnail && i <= level; ++i) {
+    for (int i = 0; i <= level; ++i) {
         // The checked copies, not the project's folders: only regular files are read.
         const QString folder = UndoFolderPath(i) + QLatin1Char('/');
-        ReadThumbnail(folder + QStringLiteral("undo.dat"), thumbnail.get());
+        ReadThumbnail(folder + QStringLiteral("undo.dat"), thumbnail);
         const std::unique_ptr<QSettings> date = IProject::OpenSettingsFile(folder + QStringLiteral("datetime.ini"));
         const QString title = date ? date->value("datetime").toString() : QString();
-        m_pTimelineDock->AddItem(thumbnail.get(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, i, title, false);
+        m_pTimelineDock->AddItem(thumbnail.data(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, i, title, false);
         // Each report runs the pending events and repaints the progress
         // window; once a percent is enough for its bar.
         const float done = static_cast<float>(i + 1) / static_cast<float>(level + 1) * 0.2f + 0.8f;
